Nothing in the common dialogs' tests exercises the font dialog, although it has a responder record and an answer of its own. Please cover it. With scripted answers, check what it asks, that a cancel keeps its font and colour, and that a choice returns both, for changes of face, size, weight, slant, underline and strike-out. Check too that a real font dialog keeps both when it is cancelled or closed. The modal-dialog helper also passes silently when no dialog appears, so a cancel check can succeed without testing anything. That must count as a failure.

The program has three dialog classes behind one responder: FileDialog, ColorDialog and FontDialog. FontDialog carries two values, Font and Color, and its contract is that both hold the starting values before Execute() and the chosen ones after it. DialogRecord and DialogAnswer each have a font member for its sake. The tests here say nothing about any of that, so a mistake in how either value travels goes unnoticed.

The second weakness is in answerModal. It creates a timer, starts it at 10 ms, calls run() and returns. The answer function is called only if the timer finds a modal widget of the wanted class while run() is still running. If run() returns before that, the function ends quietly and nobody learns that the answer was never given.

That matters most for a cancel. Suppose run() contains EXPECT_FALSE(dialog.Execute()) and Execute() returns false at once without showing anything. Under the present lines the expectation holds, the answer is never called, and the test passes although no dialog was cancelled. Checks written inside the answer function are lost in the same silent way.

I want to test the real font dialog by cancelling it, which is exactly the case where this hole would make the test worthless. So the helper has to be tightened first. A local answered flag starts false and becomes true when the timer finds the dialog, right after poll.stop(). After run() returns, EXPECT_TRUE(answered) reports the missing dialog. In the example above, the flag is still false at that point, and the test fails with a message saying that no modal dialog of the wanted class was shown.

I considered having each caller keep its own flag instead. That would repeat the same lines in every real-dialog case, and a new case could forget it. The helper is the one place that knows whether the answer ran. I use EXPECT rather than ASSERT because an ASSERT inside a helper returns only from the helper, so it would not stop the calling test anyway.

For the scripted part I need an accepted answer carrying a font. ScriptedDialogs offers File and Colour as ready-made answers, but nothing for a font, and it lives in a shared header that I leave alone. A small FontAnswer function in the anonymous namespace fills accepted, font and color by name. Setting the members by name is also clearer than a positional initializer, where the empty file name and the filter index would have to be spelled out just to reach the font.

The first scripted check is the cancel. The dialog starts on bold Serif at 11 points in red, and the answer queue is empty, which ScriptedDialogs treats as a cancel. Execute() must return false, Font and Color must stay as they were, and the single record must show DialogKind::Font, the name FontDialog_Config, the same font and the same red. This pins down both directions at once: what the dialog asks, and what it leaves alone.

The accepted choices go through a table. Each row alters one attribute of the starting font, namely face, size, weight, slant, underline or strike-out. A single row with everything altered would be shorter, but a failure there would not say which attribute was lost. With one attribute per row and SCOPED_TRACE naming it, the failing case explains itself.

Take the size row as an example. The font starts at bold Serif 11 in red, and the answer is bold Serif 24 in Qt::darkGreen. After Execute() returns true, the record must still hold the 11-point font and red, while dialog.Font must be the 24-point one and dialog.Color must be dark green. If Execute() forgot to take the colour, Color would still be red and the last expectation would catch it.

Two details keep the table honest. ASSERT_NE(chosen, start) makes sure that each change really alters the font, since otherwise the comparison afterwards would hold even for a dialog that ignores the answer. The italic row answers with red, the starting colour, so a choice that alters only the font is covered as well. The colours in the table are meant to be basic system ones, because the dialog is described as offering sixteen colours and I don't want the test to depend on how an unusual one is handled.

After the table I execute the same object once more with no answer left. The record must then show the font and colour chosen last, and the cancel must keep them. This covers an object used twice in a row, where stale starting values could otherwise be asked for.

For the real dialog I ask answerModal for a plain QDialog. The font dialog also offers a colour, so it may be a QFontDialog with something added or a dialog of its own, and the test has no need to know which. Calling reject() and close() works on either, and qobject_cast accepts any class derived from QDialog.

Both ways out are worth running, because a user leaves a dialog by its cancel button or by its window frame. QDialog turns a close into a rejection, so Execute() must return false each time, with italic Serif 11 and blue still in place. I don't compare a font accepted from the real dialog. The faces installed on the machine probably influence what a real dialog selects, so an exact comparison there would test the machine more than the program.

The remaining adjustments are small. QDialog and QFont are now used directly, so I include their headers instead of relying on other ones to bring them in. The opening comment of the file should also name the kinds of dialog it covers, now that fonts are among them. No production code has to change, and the calls to answerModal keep their form, since its parameters stay the same.

@@ -1,12 +1,14 @@
-// The common dialogs: filter texts, default extensions, the test responder and
-// the real Qt dialogs behind them.
+// The common dialogs (file, picture, colour and font): filter texts, default
+// extensions, the test responder and the real Qt dialogs behind them.
 #include "TestSupport.h"
 #include "platform/Cp1252.h"
 #include "platform/FileDialogs.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QFileDialog>
+#include <QFont>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -20,17 +22,32 @@
     // dialog's own event loop. The timer fires there and looks for a modal widget of the wanted
     // class; other widgets are passed over and the polling goes on.
     QTimer poll;
+    bool answered = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto *d = qobject_cast<Dialog *>(QApplication::activeModalWidget())) {
             // Stopped before answering, so that one dialog is answered once even if the answer
             // itself lets events run.
             poll.stop();
+            answered = true;
             answer(d);
         }
     });
     // Started before `run`, which returns only when the dialog has been closed.
     poll.start(10);
     run();
+    // Without this a `run` that expects a cancel would pass with no dialog shown at all, and the
+    // checks inside `answer` would be skipped unnoticed.
+    EXPECT_TRUE(answered) << "no modal dialog of the wanted class was shown";
+}
+
+// The answer of a user who confirms a font dialog with this font and colour.
+DialogAnswer FontAnswer(const QFont &font, const QColor &color)
+{
+    DialogAnswer answer;
+    answer.accepted = true;
+    answer.font = font;
+    answer.color = color;
+    return answer;
 }
 } // namespace
 
@@ -115,6 +132,65 @@
     dialogs.answers = {ScriptedDialogs::Colour(QColor(0, 0xCE, 0))};
     EXPECT_TRUE(colour.Execute());
     EXPECT_EQ(colour.Color, QColor(0, 0xCE, 0));
+}
+
+TEST(FileDialogs, TheResponderSeesTheFontAndItsColourAndAnswersForTheUser)
+{
+    ScriptedDialogs dialogs;
+    QFont start("Serif", 11);
+    start.setBold(true);
+    FontDialog dialog("FontDialog_Config");
+    dialog.Font = start;
+    dialog.Color = Qt::red;
+
+    // Cancelled: nothing changes.
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.Font, start);
+    EXPECT_EQ(dialog.Color, QColor(Qt::red));
+    ASSERT_EQ(dialogs.asked.size(), 1);
+    EXPECT_EQ(dialogs.asked[0].kind, DialogKind::Font);
+    EXPECT_EQ(dialogs.asked[0].name, "FontDialog_Config");
+    EXPECT_EQ(dialogs.asked[0].font, start);
+    EXPECT_EQ(dialogs.asked[0].color, QColor(Qt::red));
+
+    // Chosen: each font differs from the starting one in a single attribute, so that a failure
+    // tells which one was lost. The italic one keeps the starting colour.
+    const struct {
+        const char *attribute;
+        std::function<void(QFont &)> change;
+        QColor color;
+    } choices[] = {
+        {"face", [](QFont &f) { f.setFamily("Monospace"); }, Qt::blue},
+        {"size", [](QFont &f) { f.setPointSize(24); }, Qt::darkGreen},
+        {"weight", [](QFont &f) { f.setBold(false); }, Qt::black},
+        {"slant", [](QFont &f) { f.setItalic(true); }, Qt::red},
+        {"underline", [](QFont &f) { f.setUnderline(true); }, Qt::magenta},
+        {"strike-out", [](QFont &f) { f.setStrikeOut(true); }, Qt::darkRed},
+    };
+    for (const auto &c : choices) {
+        SCOPED_TRACE(c.attribute);
+        QFont chosen = start;
+        c.change(chosen);
+        // With equal fonts a dialog that ignores the answer would pass too.
+        ASSERT_NE(chosen, start);
+        dialog.Font = start;
+        dialog.Color = Qt::red;
+        dialogs.answers = {FontAnswer(chosen, c.color)};
+        EXPECT_TRUE(dialog.Execute());
+        EXPECT_EQ(dialogs.asked.last().font, start);
+        EXPECT_EQ(dialogs.asked.last().color, QColor(Qt::red));
+        EXPECT_EQ(dialog.Font, chosen);
+        EXPECT_EQ(dialog.Color, c.color);
+    }
+
+    // Shown again, the dialog starts on the last choice, and a cancel keeps that choice.
+    const QFont lastFont = dialog.Font;
+    const QColor lastColor = dialog.Color;
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialogs.asked.last().font, lastFont);
+    EXPECT_EQ(dialogs.asked.last().color, lastColor);
+    EXPECT_EQ(dialog.Font, lastFont);
+    EXPECT_EQ(dialog.Color, lastColor);
 }
 
 TEST(FileDialogs, RealDialogsOpenOnTheirSetUpAndReturnTheChoice)
@@ -154,6 +230,29 @@
         },
         [&] { EXPECT_TRUE(colour.Execute()); });
     EXPECT_EQ(colour.Color, QColor(1, 2, 3));
+}
+
+TEST(FileDialogs, ARealFontDialogCancelledOrClosedKeepsItsFontAndColour)
+{
+    QFont start("Serif", 11);
+    start.setItalic(true);
+    FontDialog dialog("FontDialog1");
+    dialog.Font = start;
+    dialog.Color = Qt::blue;
+    // Looked for as a plain QDialog: leaving it needs nothing of the class that shows the fonts.
+    const struct {
+        const char *way;
+        std::function<void(QDialog *)> leave;
+    } ways[] = {
+        {"cancelled", [](QDialog *d) { d->reject(); }},
+        {"closed", [](QDialog *d) { d->close(); }},
+    };
+    for (const auto &w : ways) {
+        SCOPED_TRACE(w.way);
+        answerModal<QDialog>(w.leave, [&] { EXPECT_FALSE(dialog.Execute()); });
+        EXPECT_EQ(dialog.Font, start);
+        EXPECT_EQ(dialog.Color, QColor(Qt::blue));
+    }
 }
 
 // The data files keep a picked path in their code page: a path holding a
